A crash report for a SIGSEGV or SIGBUS doesn't say which address the program touched or why the access failed, although the system hands that to the signal handler. A null pointer, a write to read-only memory and a wild pointer therefore look alike. Please include the address and the cause when the system reports an unmapped, forbidden, misaligned or nonexistent address, so that these crashes are easier to diagnose.

OnFatalSignal already receives a siginfo_t, but it leaves the parameter unnamed and passes only the signal number to WriteReport. The header therefore goes from the version straight to "backtrace:". For a memory fault, that discards the most telling detail the system provides. The frames say where the code was, but not whether it followed a null pointer with a small member offset, wrote to a protected page or used a garbage pointer.

I pass the siginfo_t on to WriteReport and add one line to the header, just before the backtrace. Passing it as an argument is simpler than storing it in STATE, because it is only needed during that one call. The line belongs in the header because the header is written before the stack is walked, so the address survives even if the walk itself crashes. AppendText and AppendHex do the formatting into the existing stack buffer, so the handler still needs no heap for this. The extra text is short and should fit easily in the 512 bytes of header.

The delicate part is deciding when si_addr means anything. A signal sent with raise or kill also arrives as SIGSEGV, but it carries no fault address, and reading the field would print an unrelated value as if it were one. A general protection fault on x86 Linux has the code SI_KERNEL and a zero address, which would falsely suggest a null pointer. I therefore look for four specific codes: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR. Any other code gets no line. The signal has to be checked together with the code, because the numeric values are reused between signals: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. I leave out SIGFPE and SIGILL, since their si_addr is the address of the failing instruction, which the backtrace probably covers already, and SIGABRT has no fault address at all.

Take version "9.9.9" and a read of a member at offset 0x18 through a null pointer. Today "version: 9.9.9" is followed directly by "backtrace:". With the change, "fault address: 0x18 (address not mapped)" stands between them. If the process instead calls raise(SIGSEGV), the code matches none of the four, so "backtrace:" still follows the version directly, as it does now.

A test should crash a child process with a real invalid read at a known low address and expect that address and its cause in the report. A second child should use raise(SIGSEGV) and expect no "fault address:" text, which pins down the code check. The name of the report file has to stay as it is, because WaitingReports depends on it, and nothing here touches it. Readers that look for the existing labels still find them with the same wording, but a reader that expects "backtrace:" immediately after the version would notice the extra line for these faults.

@@ -183,9 +183,24 @@
   return "signal";
 }
 
+// Why a memory access failed, or null where si_addr holds no address to report: a signal sent by
+// raise or kill has none, and a general protection fault leaves it zero. The codes of different
+// signals share their numbers, so the signal is checked first.
+const char* MemoryFaultCause(int signal, int code) {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  }
+  if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "nonexistent address";
+  }
+  return nullptr;
+}
+
 // Uses stack buffers and plain open, write and close, because the crash may have struck inside the
 // allocator while it held its lock. If the file cannot be opened, there is no report.
-void WriteReport(int signal) {
+void WriteReport(int signal, const siginfo_t& info) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   char path[1200];
@@ -211,9 +226,16 @@
   AppendUtc(header, sizeof header, &pos, now.tv_sec);
   AppendText(header, sizeof header, &pos, "\nversion: ");
   AppendText(header, sizeof header, &pos, STATE.version);
+  if (const char* cause = MemoryFaultCause(signal, info.si_code)) {
+    AppendText(header, sizeof header, &pos, "\nfault address: ");
+    AppendHex(header, sizeof header, &pos, reinterpret_cast<uintptr_t>(info.si_addr));
+    AppendText(header, sizeof header, &pos, " (");
+    AppendText(header, sizeof header, &pos, cause);
+    AppendText(header, sizeof header, &pos, ")");
+  }
   AppendText(header, sizeof header, &pos, "\nbacktrace:\n");
-  // Written before the stack is walked, so the signal, time and version are in the file even if
-  // the walk itself crashes.
+  // Written before the stack is walked, so the signal, time, version and fault address are in the
+  // file even if the walk itself crashes.
   Put(fd, header);
   // Frames as module+offset (resolve with addr2line -e <module>); raw addresses where
   // no known module holds them.
@@ -258,12 +280,12 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   // A second fatal signal raised while the report is being written skips straight to the default
   // action instead of starting another report.
   if (!STATE.handling) {
     STATE.handling = 1;
-    if (STATE.enabled && STATE.folder[0]) WriteReport(signal);
+    if (STATE.enabled && STATE.folder[0]) WriteReport(signal, *info);
   }
   // End the process the way the signal would have.
   struct sigaction fallback {};
